An id the game has acknowledged lives only in memory until the server confirms it. If the game quits first, the next run receives the handled message again. Even within one run, an inbox read repeats a message whose acknowledgement failed or is still under way. That can apply the same push twice.

Keep unconfirmed acknowledgements beside the token file, bounded in number, and send them in the next run. Do not hand their messages to the game again. If the kept list cannot be read or written, warn on the console and carry on. Messages the game has not acknowledged must still be repeated.

Acknowledge puts each new id into unsentAcks and calls SendAcks. The id leaves unsentAcks only when an acknowledgement request that carried it comes back with Ok(). That vector is a member of State and is written nowhere else, so when the process ends, whatever it still holds is gone. The server then has no sign that the game dealt with those messages.

The second half of the problem is in the inbox callback. It parses each message and passes it straight to onMessage, without looking at unsentAcks. The service contract says that a message may be delivered again until the game has acted on it and acknowledged it. An id sitting in unsentAcks has passed that point from the game's side, and only the server has yet to learn it.

Take one message with id m1. The game handles it and calls Acknowledge with m1, and the request is answered with status 500. Today unsentAcks stays at ["m1"], the next inbox answer still contains m1, and onMessage runs a second time before SendAcks repeats the request. With the new check, the second answer finds m1 in unsentAcks, skips the handler, and SendAcks still posts {"ids":["m1"]}.

Now suppose the game quits right after that status 500. Today the next run starts with an empty unsentAcks, so m1 reaches the handler as if it were new. With the saved list, Initialize reads m1 back before the first inbox read, the message is skipped, and the acknowledgement goes out after that read. Both halves are needed: saving the ids without the check would still deliver m1 once, because the inbox is read before the acknowledgements are sent.

There is also a narrower race between two requests. Reading and acknowledging have separate flags, so both can be in flight together. The server may compose an inbox answer containing m1 and then confirm the acknowledgement, and the confirmation may arrive first. By then m1 has been erased from unsentAcks, so checking that vector alone misses it. I therefore remember ids confirmed while a read is in flight in settledDuringRead. The list is taken out and cleared as soon as that read is answered, whatever its status, so it cannot grow from read to read.

An obvious alternative is to remember every id ever passed to onMessage and deliver each only once. I reject that, because a message the game received but did not acknowledge is repeated by later reads today, and the game may rely on it. The only ids I filter are those the game itself has declared finished.

For storage I use a file named after tokenFile with .acks appended, and leave the token file alone, since its content is the bare token. The saved text has the same shape as the request body, an object with an ids array. One function, AcksJson, can then build both, and the body sent to the server keeps its present form. WriteFileAtomically already replaces a file whole, so an interrupted write leaves either the old list or the new one.

The moment of saving matters. Writing only after a failed request would lose ids when the game is killed before any answer, so Acknowledge saves before it sends. A confirmed request saves again with the ids taken out. If the process dies between the confirmation and that second save, the next run merely acknowledges an id twice, which is the same kind of repeat that already happens when an answer is lost on the way back.

A handler may well acknowledge each message from inside onMessage, and an inbox with twenty messages would then cause twenty file replacements on the main thread. While the loop runs I set delivering, which makes SaveAcks return early, and one save follows the loop. The requests themselves are not delayed. If the process dies during the loop, some ids may be missing from the file, and those messages can come again, which is no worse than today.

A failed write must not be forgotten, because being offline with a full disk is just when the list is worth keeping. The acksUnsaved flag stays set until a write succeeds, and ReadInbox calls SaveAcks at its start, so each poll tries again even if the network is down. The warning appears once per run, so that a disk that stays full does not produce a console line at each poll.

Acknowledge can be called before Initialize, when the saved list has not been read yet. Saving at that moment would overwrite ids from the previous run, so SaveAcks does nothing until initialized is set. The first Initialize merges the two lists, saved ids first, and QueueAck keeps them free of duplicates. A later Initialize does not load again, since the file might lag behind memory and bring back an id that has already been confirmed.

The file comes from disk and may be damaged. If it does not parse to an object with an ids array, LoadAcks warns and marks the list unsaved, so the next save replaces the bad file and the warning does not return at every start. Single entries that are not strings, are empty or are not valid UTF-8 are left out, because the acknowledgement has to be UTF-8 JSON.

Persistence brings one new risk: if the server refuses an acknowledgement for good, a restart no longer empties the queue. I save only the newest 1000 ids, which are those at the end of unsentAcks because new ids are appended. The queue in memory is not cut, so a running game sends everything it was asked to send. An id beyond that limit falls back to today's behaviour after a restart.

A test should fail the acknowledgement of m1, return m1 from the next read, and expect one call of onMessage and a repeated request. A second one should build a new DesktopPush on the same token file and expect no delivery of m1 and a request carrying it. Others should answer the acknowledgement before an older read that still holds m1, acknowledge before Initialize with a saved list present, and start from a damaged file. It is also worth pinning that an unacknowledged message still comes again on the next read.

@@ -3,8 +3,9 @@
  * has handled, as a chain of HTTP callbacks over one shared State. Initialize loads a saved token
  * and starts ReadInbox, which turns to Register while there is no token; a successful Register
  * reads the inbox, and a readable inbox answer is followed by SendAcks. Until Initialize has run,
- * Refresh and Tick do nothing. State has no lock, so calls and HTTP answers must arrive on the
- * same thread.
+ * Refresh and Tick do nothing. Acknowledged ids that the server has not confirmed yet are kept in
+ * a file beside the token, so that they outlive the run, and their messages are not handed to the
+ * game again. State has no lock, so calls and HTTP answers must arrive on the same thread.
  */
 #include "platform/desktop/DesktopPush.h"
 
@@ -36,6 +37,19 @@
   int64_t lastRead = 0;
   // Ids without duplicates, each kept until an acknowledgement carrying it succeeds.
   std::vector<std::string> unsentAcks;
+  // Where unsentAcks is kept between runs.
+  std::string acksFile;
+  // Set while acksFile may differ from unsentAcks; a failed write leaves it set, so the next
+  // SaveAcks tries again.
+  bool acksUnsaved = false;
+  // Stays set after the first failed write, so a full disk warns once and not at each poll.
+  bool warnedAcksUnsaved = false;
+  // Set while an inbox answer is being handed to the game, which may acknowledge message by
+  // message; the file is then written once at the end.
+  bool delivering = false;
+  // Ids confirmed while an inbox read is in flight. Its answer may have been made before the
+  // confirmation and still contain them.
+  std::vector<std::string> settledDuringRead;
   std::vector<std::function<void(const std::string&)>> tokenWaiters;
 
   engine::IHttp& Client() const { return http ? *http : engine::Http::Client(); }
@@ -53,6 +67,77 @@
   for (unsigned char c : token)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// The most ids kept between runs. Without a limit, a server that refuses an acknowledgement for
+// good would make the file grow from run to run.
+constexpr size_t kMaxSavedAcks = 1000;
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds an id to the end of the queue; false when it is there already.
+bool QueueAck(const StatePtr& s, const std::string& id) {
+  if (Contains(s->unsentAcks, id)) return false;
+  s->unsentAcks.push_back(id);
+  return true;
+}
+
+// {"ids": [...]} from the id at `first` on: the body of an acknowledgement and the text of the
+// file.
+std::string AcksJson(const std::vector<std::string>& ids, size_t first = 0) {
+  engine::json::Writer w;
+  w.StartObject().Key("ids").StartArray();
+  for (size_t i = first; i < ids.size(); ++i) w.String(ids[i]);
+  w.EndArray().EndObject();
+  return w.Take();
+}
+
+std::optional<std::vector<std::string>> ParseAcks(const std::string& text) {
+  auto doc = engine::json::Parse(text);
+  if (!doc || !doc->IsObject() || !doc->HasMember("ids") || !(*doc)["ids"].IsArray()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (auto& v : (*doc)["ids"].GetArray()) {
+    if (!v.IsString()) continue;
+    std::string id(v.GetString(), v.GetStringLength());
+    // The ids go into the next acknowledgement, which must be UTF-8 JSON.
+    if (!id.empty() && engine::utf8::IsValid(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Puts the ids an earlier run left behind in front of those acknowledged before Initialize.
+void LoadAcks(const StatePtr& s) {
+  auto text = engine::Files::Get().ReadFile(s->acksFile);
+  if (!text) return;
+  auto saved = ParseAcks(*text);
+  if (!saved) {
+    engine::Console::Warning("The kept push acknowledgements could not be read; they are ignored.");
+    // The next save replaces the damaged file, so the following start does not warn again.
+    s->acksUnsaved = true;
+    return;
+  }
+  auto early = std::move(s->unsentAcks);
+  s->unsentAcks.clear();
+  for (auto& id : *saved) QueueAck(s, id);
+  for (auto& id : early) QueueAck(s, id);
+}
+
+// Brings the file up to date with unsentAcks when it is behind. Before Initialize the file may
+// hold ids that have not been loaded yet, so it must not be overwritten.
+void SaveAcks(const StatePtr& s) {
+  if (!s->initialized || s->delivering || !s->acksUnsaved) return;
+  // New ids are appended, so the newest ones are at the end.
+  const size_t count = s->unsentAcks.size();
+  const size_t first = count > kMaxSavedAcks ? count - kMaxSavedAcks : 0;
+  if (WriteFileAtomically(s->acksFile, AcksJson(s->unsentAcks, first))) {
+    s->acksUnsaved = false;
+    return;
+  }
+  if (!s->warnedAcksUnsaved)
+    engine::Console::Warning("The push acknowledgements could not be kept; a handled message may come again next time.");
+  s->warnedAcksUnsaved = true;
 }
 
 void TokenReady(const StatePtr& s) {
@@ -130,6 +215,8 @@
   // Stamped before the early returns, so failed and skipped reads also wait a full period: after a
   // try at 1000, Tick tries again at 1030.
   s->lastRead = s->now();
+  // Here and not only after an answer, so a write that failed is tried again while offline too.
+  SaveAcks(s);
   if (s->token.empty()) {
     Register(s);
     return;
@@ -145,6 +232,9 @@
     StatePtr self = weak.lock();
     if (!self) return;
     self->reading = false;
+    // Taken out before any early return: the ids matter to this answer only.
+    const auto settled = std::move(self->settledDuringRead);
+    self->settledDuringRead.clear();
     // Only a 403 discards the token. Other failures keep it, as they do not show that the
     // registration is gone.
     if (!response.networkError && response.status == 403) {
@@ -162,16 +252,22 @@
       return;
     }
     int unreadable = 0;
+    self->delivering = true;
     for (auto& v : (*doc)["messages"].GetArray()) {
       auto m = ParseMessage(v);
       if (!m) {
         ++unreadable;
         continue;
       }
+      // The game has dealt with this one already; only the server did not know it when it made
+      // the answer.
+      if (Contains(self->unsentAcks, m->id) || Contains(settled, m->id)) continue;
       // Delivery acknowledges nothing by itself; the game calls Acknowledge when it has dealt with
-      // the message.
+      // the message. Until then each read delivers it again.
       if (self->onMessage) self->onMessage(*m);
     }
+    self->delivering = false;
+    SaveAcks(self);
     if (unreadable > 0) engine::Console::Warning("A push message that could not be read was ignored.");
     SendAcks(self);
   });
@@ -183,15 +279,11 @@
   // A snapshot of what this request carries. If a and b are sent and c is acknowledged before the
   // answer, only a and b are erased and c goes out in the next request.
   auto ids = s->unsentAcks;
-  engine::json::Writer w;
-  w.StartObject().Key("ids").StartArray();
-  for (auto& id : ids) w.String(id);
-  w.EndArray().EndObject();
   engine::HttpRequest r;
   r.method = "POST";
   r.url = s->baseUrl + "/v1/push/ack";
   r.headers = {{"X-Push-Token", s->token}, {"Content-Type", "application/json"}};
-  r.body = w.Take();
+  r.body = AcksJson(ids);
   r.maxBodyBytes = 64 * 1024;
   std::weak_ptr<DesktopPush::State> weak = s;
   s->Client().Send(std::move(r), [weak, ids](const engine::HttpResponse& response) {
@@ -199,8 +291,12 @@
     if (!self) return;
     self->acking = false;
     if (!response.Ok()) return;  // kept, sent again with the next read
-    std::erase_if(self->unsentAcks,
-                  [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    std::erase_if(self->unsentAcks, [&](const std::string& id) { return Contains(ids, id); });
+    // An inbox answer still on its way may contain these messages although they are now confirmed.
+    if (self->reading)
+      self->settledDuringRead.insert(self->settledDuringRead.end(), ids.begin(), ids.end());
+    self->acksUnsaved = true;
+    SaveAcks(self);
     // Sends ids that were added meanwhile; the chain ends when the list is empty or a request
     // fails.
     SendAcks(self);
@@ -214,6 +310,7 @@
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
   state_->baseUrl = std::move(baseUrl);
   state_->deviceId = std::move(deviceId);
+  state_->acksFile = tokenFile + ".acks";
   state_->tokenFile = std::move(tokenFile);
   state_->now = std::move(now);
   state_->http = std::move(http);
@@ -223,6 +320,9 @@
                              std::function<void(const engine::PushMessage&)> onMessage) {
   state_->onToken = std::move(onToken);
   state_->onMessage = std::move(onMessage);
+  // Loaded by the first call only: later the file may be behind the memory, and loading it again
+  // could bring back ids that the server has confirmed.
+  if (!state_->initialized) LoadAcks(state_);
   state_->initialized = true;
   if (state_->token.empty())
     if (auto saved = engine::Files::Get().ReadFile(state_->tokenFile); saved && UsableToken(*saved))
@@ -253,8 +353,10 @@
 
 void DesktopPush::Acknowledge(const std::vector<std::string>& ids) {
   for (auto& id : ids)
-    if (std::find(state_->unsentAcks.begin(), state_->unsentAcks.end(), id) == state_->unsentAcks.end())
-      state_->unsentAcks.push_back(id);
+    if (QueueAck(state_, id)) state_->acksUnsaved = true;
+  // Saved before sending, so the ids survive when the game ends before the answer. Before
+  // Initialize nothing is written; the first inbox read does it then.
+  SaveAcks(state_);
   // With no token yet the ids simply stay queued, and SendAcks sends them after a later inbox
   // read.
   SendAcks(state_);
